The default section code states the same facts in several places. The two device-item id ranges are spelled out once for the INI walk and again for the reset, so a range changed in one place would be saved but not revalidated, or the reverse. LoadDefaultSection and SaveDefaultSection repeat the same allocation and release, and ResetToDefaults restores the current image and frees its buffer on two separate paths. Please simplify this so that each of these is stated once. Results, the order of the steps and what gets written must stay exactly as they are.

The part that worries me most is the pair of id ranges. WalkDefaultSection calls WriteItemRange for kSetting_rdmServerLogCode to kSetting_rdmLockDstResolutionBoth and then for kSetting_wdmPrintPostTray1Name to kSetting_wdmMedia16NameCharSet. ResetToDefaults passes the same four constants to RevalidateRange. Nothing ties the two uses together, so somebody who extends one range has to remember the other.

If they drift apart, nothing fails loudly. A setting covered only by the walk goes into the default section without having been revalidated after the default image is copied in. A setting covered only by the reset is checked but never reaches the section through these ranges. Both mistakes compile, and the return values do not reveal them.

I therefore put both ranges into one constexpr table, kSectionItemRanges, next to kLastPrivateSetting, and let both places loop over it. The private range from kSetting_rdmMachineID to kLastPrivateSetting stays outside the table, because only the reset uses it. Adding it would make the walk write those ids through WriteItemRange as well, and that would change what the section receives.

The loop in WalkDefaultSection must not stop at the first failure. Today walked, devices and extras are all computed before they are combined, so the second range is attempted even when the first one fails. Suppose the item walk answers 1, the first range 0 and the second 1. The present lines write what they can and return 0. With the loop, complete starts true, becomes false at the first range and stays false after the second range has run, so the answer is again 0. A short-circuiting && would skip the second range, so I avoid it and leave a comment that says so.

The second repetition is how the section is located. LoadDefaultSectionWith and SaveDefaultSectionWith both start with NameDefaultSection, return 0 when it fails, and then ask UserIniPath for the file. Neither has any use for the name without the path. I fold the two steps into LocateDefaultSection, which fills names->section and returns the path, or null when the name cannot be built. Both callers already treat a null path as a reason to return 0, so a single test now covers both failures.

The refusal of long names has to survive that move. The suffix ".DefaultSection" has 15 characters and kPrinterNameChars is 261, including the terminator. A printer name of 245 characters needs 245 + 15 + 1 = 261 and fits, while one of 246 needs 262, and WideAppend answers false. Today that makes NameDefaultSection false and the load returns 0. Afterwards LocateDefaultSection returns null and the load still returns 0, without asking UserIniPath for anything, just as now.

The public LoadDefaultSection and SaveDefaultSection differ only in which inner function they call. Each checks HasSectionPlace, allocates a SectionNames, returns 0 if that fails, runs the inner function, frees the block and returns the answer. I move that frame into RunWithSectionNames, which takes the inner function as a plain function pointer. Both inner functions already have the same signature, so no adapter is needed.

I considered merging the two inner functions as well, with a flag for the direction, and decided against it. The load checks IsDefaultSectionPresent first and then returns 1 whatever the walk answers, whereas the save returns the walk's own result. Those are real differences, and a flag would bury them in conditionals. A template or a std::function would also work for the frame, but a function pointer is the smallest thing that does the job.

ResetToDefaults mixes two concerns: producing a good current image, and publishing it before putting the user's settings back. When no default section loads, it reads the locked data, ensures a default image, copies it into the current image, fixes the block offsets and revalidates. An early return inside that branch repeats the restore and the FreeMem from the end of the function. Any further cleanup would have to be added on both paths.

I move that branch into RebuildCurrentImage, which returns false when EnsureDefaultImage fails. The reset then asks for the default section or, failing that, the rebuild, and publishes only if one of them succeeded. The || operator matters here: the rebuild must not run after a successful load, because it would overwrite the settings that were just read. The restore and the release follow once, for both outcomes.

Take a context with no default section and no usable held image, where a new image cannot be allocated. The present lines copy scratch->current back, free scratch and return 0 without calling SaveLockDefaultData or SaveDefaultSectionWith. Under the new lines reset is 0, the publishing block is skipped, and the same copy and release happen before 0 is returned. If the image can be built, reset is 1, both saves run in the same order as before, and their answers are still ignored.

RebuildCurrentImage reads the current and default images from the context, while the reset keeps its own pointers to them. Both name the same buffers as long as the steps in between do not replace the image pointers in the context; I expect that to hold, since the reset already relies on it when it copies from defaults after ensuring the image. RevalidateRange is declared in devmode_versions.h, so calling it from the helper, above its definition, is fine.

Nothing outside these functions has to change. The declarations in devmode_versions.h keep their signatures and their documented answers. The sheet session still calls SaveDefaultSection, and the document-properties and install code still calls ResetToDefaults. The helpers sit in the unnamed namespace, and the allocations keep their number, size and order, which matters for tests that fail each allocation in turn.

The existing unit tests already call all three entry points, including a null context and failed allocations, so they should pass untouched. If I were to pin down more, I would check that a failed write in the first range still leaves the second range written, and that a 245-character printer name saves while a 246-character one is refused. A third useful check is that a setting from each device range is revalidated during a reset, since that is the link the shared table now guarantees.

@@ -20,18 +20,31 @@
 constexpr WCHAR kDefaultSectionSuffix[] = u".DefaultSection";
 constexpr DWORD kLastPrivateSetting = kSetting_rdmIniFileName - 1;
 
+// The device items the section holds besides those of the item walk: inclusive ranges of ids.
+struct SectionItemRange {
+  DWORD first;
+  DWORD last;
+};
+constexpr SectionItemRange kSectionItemRanges[] = {
+    {kSetting_rdmServerLogCode, kSetting_rdmLockDstResolutionBoth},
+    {kSetting_wdmPrintPostTray1Name, kSetting_wdmMedia16NameCharSet},
+};
+
 // The two names a section walk swaps: the printer name kept aside and the section's name.
 struct SectionNames {
   WCHAR keptPrinter[kPrinterNameChars];
   WCHAR section[kPrinterNameChars];
 };
 
-// The section name: the printer name and the suffix. A name that does not fit is refused,
-// never cut: a cut name could be another printer's section.
-bool NameDefaultSection(PrinterContext* context, SectionNames* names) {
+// Names the section (the printer name and the suffix) and answers the path of the INI that holds
+// it, or null. A name that does not fit is refused, never cut: a cut name could be another
+// printer's section.
+const WCHAR* LocateDefaultSection(PrinterContext* context, SectionNames* names) {
   const WCHAR* printer = PrinterNameWithServer(context);
-  return printer && WideCopy(names->section, kPrinterNameChars, printer) &&
-         WideAppend(names->section, kPrinterNameChars, kDefaultSectionSuffix);
+  if (!printer || !WideCopy(names->section, kPrinterNameChars, printer) ||
+      !WideAppend(names->section, kPrinterNameChars, kDefaultSectionSuffix))
+    return nullptr;
+  return UserIniPath(context);
 }
 
 // Present when its rdmMachineID key reads non-empty (into the work area's section buffer).
@@ -53,12 +66,14 @@
   WideCopy(area->printerName, kPrinterNameChars, names->section);
   int walked = SerializeItems(context->printerHandle, path, mask, context);
   WideCopy(area->printerName, kPrinterNameChars, names->keptPrinter);
-  WCHAR* keys = area->sectionBuffer;
-  int devices = WriteItemRange(path, rangeFlags, context, names->section, keys, kSetting_rdmServerLogCode,
-                               kSetting_rdmLockDstResolutionBoth);
-  int extras = WriteItemRange(path, rangeFlags, context, names->section, keys, kSetting_wdmPrintPostTray1Name,
-                              kSetting_wdmMedia16NameCharSet);
-  return walked && devices && extras ? 1 : 0;
+  bool complete = walked != 0;
+  // Every range is walked, whatever the steps before it answered.
+  for (const SectionItemRange& range : kSectionItemRanges) {
+    if (!WriteItemRange(path, rangeFlags, context, names->section, area->sectionBuffer, range.first,
+                        range.last))
+      complete = false;
+  }
+  return complete ? 1 : 0;
 }
 
 bool HasSectionPlace(PrinterContext* context) {
@@ -66,8 +81,7 @@
 }
 
 int LoadDefaultSectionWith(PrinterContext* context, SectionNames* names) {
-  if (!NameDefaultSection(context, names)) return 0;
-  const WCHAR* path = UserIniPath(context);
+  const WCHAR* path = LocateDefaultSection(context, names);
   if (!path || !IsDefaultSectionPresent(context, names, path)) return 0;
   // What the walks read is taken as far as it goes; the section counts as loaded.
   WalkDefaultSection(context, names, path, kSettingsFileLoad, kItemRangeSkipLogCode | kItemRangeRead);
@@ -75,10 +89,20 @@
 }
 
 int SaveDefaultSectionWith(PrinterContext* context, SectionNames* names) {
-  if (!NameDefaultSection(context, names)) return 0;
-  const WCHAR* path = UserIniPath(context);
+  const WCHAR* path = LocateDefaultSection(context, names);
   if (!path) return 0;
   return WalkDefaultSection(context, names, path, kSettingsFileSave, kItemRangeSkipLogCode | kItemRangeWrite);
+}
+
+// Runs a load or save of the section with names allocated for the call; its answer, or 0 when
+// the context has no place for the section or the names cannot be allocated.
+int RunWithSectionNames(PrinterContext* context, int (*run)(PrinterContext*, SectionNames*)) {
+  if (!HasSectionPlace(context)) return 0;
+  auto* names = static_cast<SectionNames*>(AllocMem(sizeof(SectionNames)));
+  if (!names) return 0;
+  int answer = run(context, names);
+  FreeMem(names);
+  return answer;
 }
 
 // A held default image is used when it is one of this model; one never filled is all zeros.
@@ -92,6 +116,19 @@
   if (!built) return false;
   std::memcpy(held, built, kSettingsImageBytes);
   FreeMem(built);
+  return true;
+}
+
+// Makes the current image from "LockDefaultData", else from the default image held or a new one,
+// and revalidates its settings. False when there is no default image and none can be made.
+bool RebuildCurrentImage(PrinterContext* context) {
+  LoadLockDefaultData(context->printerHandle, context);
+  if (!EnsureDefaultImage(context)) return false;
+  BYTE* current = context->settingsImage;
+  std::memcpy(current, context->workArea->defaultImage, kSettingsImageBytes);
+  FixPrivateBlockOffsets(current);
+  RevalidateRange(context, kSetting_rdmMachineID, kLastPrivateSetting);
+  for (const SectionItemRange& range : kSectionItemRanges) RevalidateRange(context, range.first, range.last);
   return true;
 }
 
@@ -112,21 +149,11 @@
 }
 
 int LoadDefaultSection(PrinterContext* context) {
-  if (!HasSectionPlace(context)) return 0;
-  auto* names = static_cast<SectionNames*>(AllocMem(sizeof(SectionNames)));
-  if (!names) return 0;
-  int loaded = LoadDefaultSectionWith(context, names);
-  FreeMem(names);
-  return loaded;
+  return RunWithSectionNames(context, LoadDefaultSectionWith);
 }
 
 int SaveDefaultSection(PrinterContext* context) {
-  if (!HasSectionPlace(context)) return 0;
-  auto* names = static_cast<SectionNames*>(AllocMem(sizeof(SectionNames)));
-  if (!names) return 0;
-  int saved = SaveDefaultSectionWith(context, names);
-  FreeMem(names);
-  return saved;
+  return RunWithSectionNames(context, SaveDefaultSectionWith);
 }
 
 int ResetToDefaults(PrinterContext* context) {
@@ -141,24 +168,14 @@
   BYTE* current = context->settingsImage;
   BYTE* defaults = context->workArea->defaultImage;
   std::memcpy(scratch->current, current, kSettingsImageBytes);
-  if (!LoadDefaultSectionWith(context, &scratch->names)) {
-    LoadLockDefaultData(context->printerHandle, context);
-    if (!EnsureDefaultImage(context)) {
-      std::memcpy(current, scratch->current, kSettingsImageBytes);
-      FreeMem(scratch);
-      return 0;
-    }
-    std::memcpy(current, defaults, kSettingsImageBytes);
-    FixPrivateBlockOffsets(current);
-    RevalidateRange(context, kSetting_rdmMachineID, kLastPrivateSetting);
-    RevalidateRange(context, kSetting_rdmServerLogCode, kSetting_rdmLockDstResolutionBoth);
-    RevalidateRange(context, kSetting_wdmPrintPostTray1Name, kSetting_wdmMedia16NameCharSet);
+  int reset = LoadDefaultSectionWith(context, &scratch->names) || RebuildCurrentImage(context) ? 1 : 0;
+  if (reset) {
+    std::memcpy(defaults, current, kSettingsImageBytes);
+    ClearFontTableSlots(defaults);
+    SaveLockDefaultData(context->printerHandle, context);
+    SaveDefaultSectionWith(context, &scratch->names);
   }
-  std::memcpy(defaults, current, kSettingsImageBytes);
-  ClearFontTableSlots(defaults);
-  SaveLockDefaultData(context->printerHandle, context);
-  SaveDefaultSectionWith(context, &scratch->names);
   std::memcpy(current, scratch->current, kSettingsImageBytes);
   FreeMem(scratch);
-  return 1;
+  return reset;
 }
